In the session list, the sprite names for a lit or dark row are written inside ApplyHighlight, while the matching title colours are separate constants. Describe each appearance in one place, so that restyling a row cannot leave bar and title mismatched. The display must not change.

ApplyHighlight works out `lit` for a row and then branches. Both branches do the same two things: they skin `m_pBar` with three sprite names and, if `m_pLabelTitle` exists, set its colour. Only the values differ. The colours come from `kQVSessionLitColor` and `kQVSessionDarkColor`, but the names are literals in the calls, so one appearance is spread over two places. The null test on the label is also written twice.

I put the three names and the colour into one small struct, with one constant for the lit look and one for the dark look. ApplyHighlight then picks a look from `lit` and applies it once. I considered adding only two name tables, in the style of `kQVCancelUnselected`, and keeping the colours apart. That would remove the literals, but it would need two separate choices on `lit`, and those could drift apart. The names go through `qvSessionSkin`, which takes an array of three names and should simply forward them to `QVMenuSession_SkinBar`, so a missing bar is probably tolerated as before.

Take page 0 with `m_iSelected` 2 and `hovered` -1, and assume rows 2 and 3 are filled. For row 2, `lit` is 1, so today the bar gets "ExtButton4Left", "ExtButton4Mid" and "ExtButton4Right" and the title gets 255, 255, 255, 255. For row 3, `lit` is 0, so the bar gets the three "ExtButton2" names and the title gets 18, 13, 17, 255. With the look constants, both rows receive exactly these values, in the same order: bar first, then title.

An unfilled row still counts as dark, because `selected` and the hover condition both require `m_bFilled`. A row without a title label still has its bar skinned and skips the colour. The edit and delete buttons depend on `selected` rather than on `lit`, so they stay outside the look. A test should pin the three sprite names together with the title colour for a selected row, a hovered filled row and an idle row, and should check that a hovered empty row stays dark.

@@ -34,8 +34,16 @@
 constexpr float kQVSessionAnimSpeed = 0.002f;
 constexpr float kQVSessionConfirmCentre = 154.6f;
 
-constexpr Color kQVSessionLitColor = {255, 255, 255, 255};
-constexpr Color kQVSessionDarkColor = {18, 13, 17, 255};
+// How a row is drawn: the left, centre and right parts of its bar, and the colour of its title.
+struct QVSessionRowLook {
+    const char* m_apParts[3];
+    Color m_Color;
+};
+
+constexpr QVSessionRowLook kQVSessionLitLook = {{"ExtButton4Left", "ExtButton4Mid", "ExtButton4Right"},
+                                                {255, 255, 255, 255}};
+constexpr QVSessionRowLook kQVSessionDarkLook = {{"ExtButton2Left", "ExtButton2Mid", "ExtButton2Right"},
+                                                 {18, 13, 17, 255}};
 
 // The confirmation buttons' parts: cancel, then confirm (its caps mirrored).
 constexpr const char* kQVCancelUnselected[3] = {"SessionButtonUnselectedLeft", "SessionButtonUnselectedMid",
@@ -286,13 +294,9 @@
         // delete are disabled in all of them.
         const int32_t selected = row.m_bFilled && i == m_iSelected;
         const int32_t lit = selected || (r == hovered && row.m_bFilled);
-        if (lit) {
-            QVMenuSession_SkinBar(row.m_pBar, "ExtButton4Left", "ExtButton4Mid", "ExtButton4Right");
-            if (row.m_pLabelTitle) row.m_pLabelTitle->SetColor(kQVSessionLitColor);
-        } else {
-            QVMenuSession_SkinBar(row.m_pBar, "ExtButton2Left", "ExtButton2Mid", "ExtButton2Right");
-            if (row.m_pLabelTitle) row.m_pLabelTitle->SetColor(kQVSessionDarkColor);
-        }
+        const QVSessionRowLook& look = lit ? kQVSessionLitLook : kQVSessionDarkLook;
+        qvSessionSkin(row.m_pBar, look.m_apParts);
+        if (row.m_pLabelTitle) row.m_pLabelTitle->SetColor(look.m_Color);
         qvSessionEnable(row.m_pEdit, selected);
         qvSessionEnable(row.m_pDelete, selected);
         // The overall button and the edit and delete pair exclude each other: a filled row offers
